A cache file's length is fixed when the source opens. If the file is still being written at that point, playback turns silent at the frame count found then, even though more sound is already on disk.

Let the source follow a growing file. When a read or a position change reaches the end known so far, frames stored since should be played from their proper place, and the reported length should include them. Incomplete frames still don't count. A file that gets shorter keeps its reported length, and the missing part stays silent.

The constructor calls fstat once, divides st_size by m_bytesPerFrame and stores the result in m_total. Neither SetPosition nor Read asks for the size again, so m_total describes the file as it was at opening. GetLength returns the same member, so callers see that old number too.

This matters as soon as the file has a writer that has not finished. In Read, the branch for m_position >= m_total fills everything that remains with zeros and never looks at the file. SetPosition has the same limit, because it clamps the lseek target to m_total. Frames appended after opening are therefore unreachable through this source, and only a new source would find them.

Take a stereo file with 1000 frames at opening, which is 8000 bytes, and let it grow to 12000 bytes, or 1500 frames. From position 900, a read of 300 frames gives 100 frames from the file and then 200 silent ones today. With the new lines, the loop takes the same 100 frames and arrives at position 1000. There it finds 1500 frames stored and reads the other 200 from the file. Afterwards the position is 1200 and the length is 1500.

Seeking shows the same gap. With the same file, SetPosition(1200) sets m_leadIn to 200 today and leaves the descriptor at byte 8000, and the following read is silent. In the new version, SetPosition raises m_total to 1500 first, so m_leadIn becomes 0. The next read then starts at byte 9600, where frame 1200 begins.

I ask for the size again only when the known end is reached, not on every read. Ordinary reads inside the file need no fresh count, and a finished file costs one extra fstat at its end and one for each later read that starts there. The consequence is that GetLength does not grow by itself while nobody reads or seeks. It is an inline getter in the header, so I keep the refresh in the two functions that move the position. A caller that reads past the length will see it rise when it gets there.

The count must only go up. If m_total followed a shrinking file, the length could drop below a position that a caller already holds. Read also already has an answer for a file cut short: whatever LReadFully does not deliver becomes zeros. FollowGrowth therefore ignores any count that is not larger than the present one. A failed fstat counts as 0 frames, so it leaves the total alone, and at opening it gives the same 0 as before.

The descriptor's offset needs care as well. During silence past the end, m_position advances while the offset stays behind. If the file then grows beyond m_position, a plain read would return frames from the old end instead of the frames that belong at the current position. A seek at the moment of growth would cure that case, but a short read also leaves the offset behind m_position. I prefer to place the descriptor from m_position just before each LReadFully. This costs one lseek per read from the file, and the offset can no longer disagree with the position. The lseek in SetPosition then has no purpose, so it goes.

m_leadIn has to stay consistent too. When it is positive, it holds the number of frames past the end, and growth changes that number. After a successful FollowGrowth in Read, I compute it again from m_position and the new m_total. If the position is still beyond the new end, the loop comes back to the same branch, finds no further growth and fills with silence as before. The negative lead-in before frame 0 is handled by its own branch and is not affected.

A writer may be caught in the middle of a frame. The division by m_bytesPerFrame drops the remainder, so a stereo file of 8012 bytes counts as 1001 frames, and the last 4 bytes wait until the frame is complete. The constructor and the later checks share one helper, CountStoredFrames, so both round in the same way. Without an open file, SetPosition skips the check, and Read handles m_fd < 0 before it compares the position with m_total.

The program opens these sources both by path and by cache slot, and both ways build the same class, so both gain this without a change to their calls. Rate and channels still have to be known at opening, because they are constructor arguments. Whether a given writer records them before its samples is a separate matter that I would have to check there.

A test should open a short file, append whole frames through a second descriptor and read across the old end, comparing the samples and the length. A second case should read silence past the end first, then append beyond that position and check that the next frame is the one that belongs there. Half a frame appended must leave the length alone until its other half arrives. Finally, truncating the file after opening must keep the length and give silence for the lost frames.

@@ -1,7 +1,9 @@
 /*
  * Plays raw float samples from a cache file, opened either by path or by cache slot. Rate and
  * channels come from the cache's stored information, since the length is worked out from the file
- * size alone. Reads outside the stored frames, or without an open file, give silence.
+ * size alone. Reads outside the stored frames, or without an open file, give silence. A file that
+ * is still being written is followed: a read or a new position that reaches the end known so far
+ * looks at the size again, and the length grows with the frames found there.
  */
 #include "codecs/audio/cache_file_source.h"
 
@@ -16,6 +18,29 @@
 #include "codecs/audio/sound_file.h"
 #include "core/files/output_file.h"
 
+namespace {
+
+// The whole frames that the file open at fd holds now. A writer may be in the middle of a frame:
+// at 8 bytes per frame, 8012 bytes count as 1001 frames, and the last 4 bytes wait for the rest
+// of theirs. 0 when the size cannot be had.
+int64_t CountStoredFrames(int fd, int64_t bytesPerFrame) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  return int64_t(st.st_size) / bytesPerFrame;
+}
+
+// Raises *total to the frames stored now; true when there are more than before. A file that became
+// shorter keeps its total, so the length never drops below a position a caller already holds; the
+// lost frames read as silence.
+bool FollowGrowth(int fd, int64_t bytesPerFrame, int64_t* total) {
+  const int64_t stored = CountStoredFrames(fd, bytesPerFrame);
+  if (stored <= *total) return false;
+  *total = stored;
+  return true;
+}
+
+}  // namespace
+
 LSoundSourceCacheFile::LSoundSourceCacheFile(const char* path, int rate, uchar channels, uint16_t slot)
     : LSoundSourceBase(rate, channels, kLSoundUnknownPeak), m_slot(slot) {
   // A sample takes 4 bytes, so a stereo frame takes 8; an incomplete frame at the file's end is
@@ -26,8 +51,8 @@
     SetError(LSoundErrorOpen);
     return;
   }
-  struct stat st;
-  if (fstat(m_fd, &st) == 0) m_total = int64_t(st.st_size) / m_bytesPerFrame;
+  // Only the count at opening: SetPosition and Read raise it when the file has grown.
+  m_total = CountStoredFrames(m_fd, m_bytesPerFrame);
 }
 
 LSoundSourceCacheFile::~LSoundSourceCacheFile() {
@@ -37,11 +62,12 @@
 }
 
 void LSoundSourceCacheFile::SetPosition(int64_t frame) {
+  // A position inside the known frames needs no new look at the file's size.
+  if (m_fd >= 0 && frame >= m_total) FollowGrowth(m_fd, m_bytesPerFrame, &m_total);
   m_position = frame;
   // Negative while before the start, otherwise the frames past the end: with 1000 stored, -100
-  // gives -100 and 1200 gives 200.
+  // gives -100 and 1200 gives 200. The descriptor is not moved here; Read places it.
   m_leadIn = frame < 0 ? frame : std::max<int64_t>(0, frame - m_total);
-  if (m_fd >= 0) lseek(m_fd, frame < 0 ? 0 : std::min(frame, m_total) * m_bytesPerFrame, SEEK_SET);
 }
 
 void LSoundSourceCacheFile::Read(float* out, int64_t frames) {
@@ -58,11 +84,20 @@
       n = frames;
       std::fill(out, out + n * channels, 0.0f);
     } else if (m_position >= m_total) {
+      // The end known so far. With 1000 frames known and 1500 stored by now, position 1200 goes on
+      // with frame 1200 of the file; position 1600 is still 100 frames past the end.
+      if (FollowGrowth(m_fd, m_bytesPerFrame, &m_total)) {
+        m_leadIn = std::max<int64_t>(0, m_position - m_total);
+        continue;
+      }
       n = frames;
       std::fill(out, out + n * channels, 0.0f);
       m_leadIn += n;
     } else {
       n = std::min(frames, m_total - m_position);
+      // Silence past the end and short reads move m_position but not the descriptor, so it is
+      // placed anew for every read.
+      lseek(m_fd, m_position * m_bytesPerFrame, SEEK_SET);
       // Counts samples, not frames, hence no multiplication by channels below.
       const int64_t got = LReadFully(m_fd, out, n * m_bytesPerFrame) / 4;
       // A file cut short gives silence; stored values that are no number
